Sprites that are chained together always share their top line, size and vertical shrink, yet the sprite renderer treats each of them separately. For every chained sprite on a scanline it repeats the same coverage test and the same zoom table calculation, and it also tests sprites of size 0, which can cover no line. Please make the renderer do this vertical work once per chain and leave size 0 chains out of the line scan. The picture must stay identical, including scan order, the limit of 96 sprites per line and off-screen sprites counting toward it.

The present code resolves the headers into one entry per sprite. When CHAIN_BIT is set, the loop in resolve_sprite_headers advances x but keeps y, size and v from the chain's head. It then writes those same three values, and the height derived from them, into the arrays for every chained sprite. The arrays therefore hold many copies of the same vertical data.

That duplication costs work on each line. video_draw_sprite_line walks all RESOLVED_SLOTS entries in groups of eight until the line is full, and that is 384 slots for 381 sprites. For each covered sprite that is not off screen, it calls draw_sprite_row, which starts from size, v and the offset d to find the tile slot and the row. None of those inputs differ between members of one chain, so a chain of twenty visible sprites computes one answer twenty times.

The calculation is not trivial for tall sprites. When size is above MAX_FULL_SIZE, the offset goes through a modulo by 2 * v + 2, which is a division by a runtime value, and then possibly a second mirroring before the zoom table is read. What really differs per sprite starts later: the tile list, the attributes, the horizontal shrink and the x position.

I want the data to follow the chain. I call a head and the chained sprites after it a strip, and I store y, height, size and v once per strip, together with the index of its first sprite and the number of sprites in it. Only x and h stay per sprite, because each member has its own x and its own horizontal shrink. The line scan then tests strips, and a covered strip finds its slot and row once for all its members.

A smaller alternative is to keep the arrays as they are and remember the previous sprite's slot and row inside the drawing loop, reusing them when y, size and v match. That saves the zoom calculation but still tests every sprite for coverage, and it rediscovers by comparison something the chain bit already says. Another option is a ready list of sprites for each scanline, but it has to be rebuilt for all lines whenever the game rewrites a header, which is a poor trade if that happens in the middle of a frame. Strips cost about the same to build as the present arrays.

Take a head with x 100, a Y field of 496 and size 2, followed by two chained sprites, all with h = 15 and with v = 255. The top line is 512 - 496 = 16, the height is 32 and the columns are 100, 116 and 132. On scanline 20 the offset is 4. The present code finds three covered sprites and reads zoom_table[255 * 256 + 4] three times. The new code finds one covered strip, reads that entry once, and draws the same three tile rows at the same three columns.

A tall chain shows the larger saving. With size 40, v = 15 and an offset of 300, the line is in the lower half and u is 255 - 44 = 211. The modulo by 32 leaves 19, which is above v, so the half flips back to the upper one and u becomes 12. The result is zoom_table[3852] in both versions. At present every visible member of the chain goes through all of those steps, while with strips they happen once.

The limit of 96 needs care, because a strip can straddle it. If 90 sprites are already counted and the next covered strip has 10, only its first 6 may take part. The function that draws a strip therefore receives the remaining room, takes the smaller of that and the strip's length, and returns the number it took. Off-screen members are inside that number even though they are skipped when drawing, just as the present loop increments count before its x test.

Drawing order also has to hold, since later sprites cover earlier ones. The members of a strip are consecutive in the scan, and strips are appended in the order of their heads. Walking the strips in order and the members of each in order therefore visits exactly the sequence the present loop visits.

The first sprite can carry the chain bit with no head before it. At present it inherits the initial size of 0, so it and any chained sprites directly after it have height 0 and are neither drawn nor counted. I skip that leading run before looking for the first head, which gives the same outcome. Their x values are then left unset, but no strip refers to them.

A head of size 0 makes its whole chain cover nothing, because an offset is never below a height of 0. I leave such strips out of the list entirely. If the game parks its unused sprites at size 0, which is probably the usual way, the scan becomes much shorter: twelve strips of eight sprites with everything else at size 0 need two groups of eight instead of the present walk over up to 48 groups. In the worst case, with no chaining and no empty sprites, there are 381 strips and the scan is as long as it is today.

The scan still loads whole groups of eight, so the entries between the last strip and the end of its group matter. The list can shrink from one resolve to the next, which leaves old heights behind, and a stale height would bring back a strip that no longer exists. After building the list I set those remaining heights to 0. The arrays keep room for 381 entries rounded up to a multiple of eight, so the padding always fits.

There is one small cost: a covered strip whose members are all off screen now does a single slot and row calculation that the present code avoids. Checking for that beforehand would need an extra pass over the members, and one table read per strip is cheaper than that. The signature of video_draw_sprite_line does not change, so the line renderer, which calls it with a scanline and an index line, needs no change.

Tests should compare index lines rather than internals. The useful cases are a chain with mixed horizontal shrinks, a chain taller than 32 tiles on a line in its lower half, a chain cut by the limit of 96 with some members off screen, and a chained sprite 0. I would also draw a line with many strips, then set most of them to size 0 and draw again, because that is the case where missing padding would show.

@@ -1,7 +1,8 @@
 // The sprite side of a scanline: 381 sprites scanned in order, each a column
 // of 16 x 16 tiles up to 32 tiles high, chained side by side, shrunk
 // horizontally by a fixed column pattern and vertically through the system's
-// line/zoom table; at most 96 sprites take part in one line.
+// line/zoom table; at most 96 sprites take part in one line. A chain covers the
+// same lines with all its sprites, so the vertical work is done once per chain.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -22,7 +23,9 @@
 constexpr int OFFSCREEN_X_FIRST = SCREEN_WIDTH;  // x of 320-496: no pixel can reach the screen
 constexpr int OFFSCREEN_X_LAST = 496;
 constexpr int TILE_SIZE = 16;
-constexpr int RESOLVED_SLOTS = (SPRITES_PER_LINE_SCAN + 7) / 8 * 8;  // sprites padded to whole groups of 8
+constexpr int STRIP_GROUP = 8;  // strips that the line scan tests at once
+// Room for every sprite being a strip of its own, padded to whole groups.
+constexpr int STRIP_SLOTS = (SPRITES_PER_LINE_SCAN + STRIP_GROUP - 1) / STRIP_GROUP * STRIP_GROUP;
 
 // Tile attribute word.
 constexpr uint16_t ATTR_HFLIP = 0x01;
@@ -77,16 +80,22 @@
 // The three header words of every sprite, as last resolved.
 static uint16_t resolved_from[3][SPRITES_PER_LINE_SCAN];
 static bool resolved_once;
-// Each sprite's column after its chain is followed: a chained sprite takes
-// the x of its predecessor plus that one's width, and the y, size and
-// vertical shrink of its chain's head. Padded to a multiple of 8 with
-// height 0, so that the line scan can test eight sprites at once.
-alignas(16) static uint16_t resolved_y[RESOLVED_SLOTS];       // top line, 1-512
-alignas(16) static uint16_t resolved_height[RESOLVED_SLOTS];  // lines covered: min(size, 32) x 16; 0 for size 0
-static uint16_t resolved_x[RESOLVED_SLOTS];                   // left column, 0-511
-static uint8_t resolved_size[RESOLVED_SLOTS];                 // size in tiles, 0-63
-static uint8_t resolved_v[RESOLVED_SLOTS];                    // vertical shrink
-static uint8_t resolved_h[RESOLVED_SLOTS];                    // the sprite's own horizontal shrink
+// What differs between the sprites of a chain: a chained sprite takes the x
+// of its predecessor plus that one's width, and has its own horizontal shrink.
+static uint16_t resolved_x[SPRITES_PER_LINE_SCAN];  // left column, 0-511
+static uint8_t resolved_h[SPRITES_PER_LINE_SCAN];   // horizontal shrink
+// What the sprites of a chain share. A strip is a sprite without the chain
+// bit, its head, and all the chained sprites directly after it; they take the
+// y, size and vertical shrink of the head. Strips are kept in scan order, and
+// those of size 0 are left out, as they cover no line. The last group is
+// padded with height 0, so that the line scan can test whole groups.
+static int strip_count;
+alignas(16) static uint16_t strip_y[STRIP_SLOTS];       // top line, 1-512
+alignas(16) static uint16_t strip_height[STRIP_SLOTS];  // lines covered: min(size, 32) x 16; 0 for padding
+static uint16_t strip_first[STRIP_SLOTS];               // number of the head, 0-380
+static uint16_t strip_sprites[STRIP_SLOTS];             // sprites in the strip, head included
+static uint8_t strip_size[STRIP_SLOTS];                 // size in tiles, 1-63
+static uint8_t strip_v[STRIP_SLOTS];                    // vertical shrink
 
 // --- drawing one tile row ---
 
@@ -145,6 +154,21 @@
 
 // --- sprite headers ---
 
+// Appends the strip of `sprites` sprites that begins with sprite `head`,
+// unless its size is 0.
+static void add_strip(int head, int sprites) {
+    uint16_t ysize = vram[SPRITE_YSIZE_WORDS + head];
+    int size = ysize & SIZE_MASK;
+    if (size == 0) return;
+    int s = strip_count++;
+    strip_y[s] = (uint16_t)(POSITION_SPACE - (ysize >> 7));
+    strip_height[s] = (uint16_t)((size < MAX_FULL_SIZE ? size : MAX_FULL_SIZE) * TILE_SIZE);
+    strip_first[s] = (uint16_t)head;
+    strip_sprites[s] = (uint16_t)sprites;
+    strip_size[s] = (uint8_t)size;
+    strip_v[s] = (uint8_t)(vram[SPRITE_SHRINK_WORDS + head] & 0xFF);
+}
+
 // The headers are the same for every line of a frame unless the game
 // rewrites them, so they are resolved again only when they differ from the
 // copy taken the last time.
@@ -162,35 +186,39 @@
     std::memcpy(resolved_from[2], x_words, header_bytes);
     resolved_once = true;
 
-    int x = 0, y = 0, size = 0, v = 0, previous_h = 0;
-    for (int j = 0; j < SPRITES_PER_LINE_SCAN; j++) {
-        uint16_t shrink = shrink_words[j];
-        uint16_t ysize = ysize_words[j];
-        int h = (shrink >> 8) & 0xF;
-        if (ysize & CHAIN_BIT) {
-            x = (x + previous_h + 1) & POSITION_MASK;
-        } else {
-            x = x_words[j] >> 7;
-            y = POSITION_SPACE - (ysize >> 7);
-            size = ysize & SIZE_MASK;
-            v = shrink & 0xFF;
-        }
-        previous_h = h;  // for every sprite, drawn or not
-        resolved_x[j] = (uint16_t)x;
-        resolved_y[j] = (uint16_t)y;
-        resolved_height[j] = (uint16_t)((size < MAX_FULL_SIZE ? size : MAX_FULL_SIZE) * TILE_SIZE);
-        resolved_size[j] = (uint8_t)size;
-        resolved_v[j] = (uint8_t)v;
-        resolved_h[j] = (uint8_t)h;
-    }
-}
-
-// --- one sprite ---
-
-// Draws the row of sprite j that a line d lines below its top crosses.
-static void draw_sprite_row(int j, int d, uint16_t* line) {
-    int size = resolved_size[j];
-    int v = resolved_v[j];
+    strip_count = 0;
+    int j = 0;
+    // Chained sprites before the first head have no size to take: they draw
+    // nothing and belong to no strip.
+    while (j < SPRITES_PER_LINE_SCAN && (ysize_words[j] & CHAIN_BIT)) j++;
+    while (j < SPRITES_PER_LINE_SCAN) {
+        int head = j;
+        int x = x_words[head] >> 7;
+        do {
+            int h = (shrink_words[j] >> 8) & 0xF;
+            resolved_x[j] = (uint16_t)x;
+            resolved_h[j] = (uint8_t)h;
+            x = (x + h + 1) & POSITION_MASK;
+            j++;
+        } while (j < SPRITES_PER_LINE_SCAN && (ysize_words[j] & CHAIN_BIT));
+        add_strip(head, j - head);
+    }
+    // The rest of the last group may hold strips of an earlier, longer list.
+    for (int s = strip_count; s % STRIP_GROUP != 0; s++) strip_height[s] = 0;
+}
+
+// --- one strip ---
+
+// Where a line crosses a strip, the same for all its sprites.
+struct strip_row {
+    int slot;  // entry of the tile lists, 0-31
+    int row;   // row of that tile before any vertical flip, 0-15
+};
+
+// Finds the tile row of strip s that a line d lines below its top crosses.
+static strip_row find_strip_row(int s, int d) {
+    int size = strip_size[s];
+    int v = strip_v[s];
     // The upper half of 256 lines maps its line offset through the zoom table
     // directly, the lower half the mirrored offset, mirrored back.
     bool lower = (d >> 8) & 1;
@@ -212,7 +240,12 @@
         row = 15 - row;
     }
 
-    const uint16_t* list = vram + j * SPRITE_LIST_WORDS + 2 * slot;
+    return {slot, row};
+}
+
+// Draws sprite j's part of the tile row at which the line crosses its strip.
+static void draw_sprite_row(int j, strip_row at, uint16_t* line) {
+    const uint16_t* list = vram + j * SPRITE_LIST_WORDS + 2 * at.slot;
     uint16_t attr = list[1];
     uint32_t code = list[0] | (uint32_t)(attr & ATTR_CODE_HIGH) << 12;
     if (attr & ATTR_ANIM3)
@@ -220,39 +253,51 @@
     else if (attr & ATTR_ANIM2)
         code = (code & ~3u) | (anim_counter & 3);
     uint32_t tile = code & sprite_tile_mask;
-    if (attr & ATTR_VFLIP) row = 15 - row;
+    int row = (attr & ATTR_VFLIP) ? 15 - at.row : at.row;
 
     const uint8_t* row_pixels = sprite_tiles + (uint64_t)tile * SPRITE_TILE_PIXELS + row * TILE_SIZE;
     int h = resolved_h[j];
     draw_row(arrange_row(row_pixels, h, attr & ATTR_HFLIP), h + 1, (uint16_t)((attr >> 8) * 16), resolved_x[j], line);
 }
 
+// Draws strip s on a line d lines below its top, with no more than its first
+// `room` sprites. Returns how many sprites took part in the line.
+static int draw_strip(int s, int d, int room, uint16_t* line) {
+    int first = strip_first[s];
+    int taken = strip_sprites[s] < room ? strip_sprites[s] : room;
+    strip_row at = find_strip_row(s, d);
+    // In scan order: later sprites cover earlier ones.
+    for (int j = first; j < first + taken; j++) {
+        int x = resolved_x[j];
+        if (x >= OFFSCREEN_X_FIRST && x <= OFFSCREEN_X_LAST) continue;
+        draw_sprite_row(j, at, line);
+    }
+    // Off-screen sprites count toward the 96 of the line too.
+    return taken;
+}
+
 // --- the line ---
 
 void video_draw_sprite_line(int k, uint16_t* line) {
     if (!sprite_tiles) return;  // nothing is drawn from a buffer that start-up could not have
     resolve_sprite_headers();
-    // A sprite covers lines y to y + height - 1, wrapping at 512: scanline k
+    // A strip covers lines y to y + height - 1, wrapping at 512: scanline k
     // is inside when its offset from y, modulo 512, is below the height
-    // (never for size 0, always for 32 tiles or more). Eight sprites at a time.
+    // (never for padding, always for 32 tiles or more). One group at a time.
     const __m128i scanline = _mm_set1_epi16((short)k);
     const __m128i position_mask = _mm_set1_epi16(POSITION_MASK);
     int count = 0;
-    for (int first = 0; first < RESOLVED_SLOTS && count < SPRITES_PER_LINE_MAX; first += 8) {
-        __m128i y = _mm_load_si128((const __m128i*)(resolved_y + first));
-        __m128i height = _mm_load_si128((const __m128i*)(resolved_height + first));
+    for (int group = 0; group < strip_count && count < SPRITES_PER_LINE_MAX; group += STRIP_GROUP) {
+        __m128i y = _mm_load_si128((const __m128i*)(strip_y + group));
+        __m128i height = _mm_load_si128((const __m128i*)(strip_height + group));
         __m128i offset = _mm_and_si128(_mm_sub_epi16(scanline, y), position_mask);
         unsigned covered = (unsigned)_mm_movemask_epi8(_mm_cmplt_epi16(offset, height));
         while (covered && count < SPRITES_PER_LINE_MAX) {
-            int j = first + __builtin_ctz(covered) / 2;
+            int s = group + __builtin_ctz(covered) / 2;
             covered &= covered - 1;
             covered &= covered - 1;  // both bytes of the lane
-            // Off-screen sprites count toward the 96 of the line too.
-            count++;
-            int x = resolved_x[j];
-            if (x >= OFFSCREEN_X_FIRST && x <= OFFSCREEN_X_LAST) continue;
-            // In scan order: later sprites cover earlier ones.
-            draw_sprite_row(j, (k - resolved_y[j]) & POSITION_MASK, line);
+            // The limit can fall inside a strip: only its first sprites are drawn then.
+            count += draw_strip(s, (k - strip_y[s]) & POSITION_MASK, SPRITES_PER_LINE_MAX - count, line);
         }
     }
 }
